`block_read` reports `pppoe-plus` as the raw octet from the record, although the record treats every non-zero octet as on. An enabled switch can therefore read as 2 or 255. It should read as 1 or 0, and `block_change` should store 1 for any non-zero `pppoe-plus` value and 0 for zero.

`pppoe-plus` is a switch, but its row in `FIELDS` uses `put_number` and `take_number`, the same pair that serves `rack` and `frame`. `take_number` widens the member and returns it as it stands, which is right for a number. `pppoe_plus_enable`, however, is an octet that the public interface describes as 0 for off and anything else for on. The two rows above it, `option18` and `option37`, go through `put_bit` and `take_bit`, so `pppoe-plus` is the one switch in that group handled as a quantity.

If the agent answers with 2 in that octet, `take_number` gives 2, and 255 gives 255. With the new accessor both give 1, and 0 still gives 0. Callers fetch the block and present its settings, so a switch value outside 0 and 1 can reach code that probably expects only those two. How that code renders a 2 still has to be checked, but the value should be settled before it gets there.

The write side has the matching weakness. `put_number` probably just narrows the value to the member's type, so 256 would end up as 0 and turn the switch off. Testing the full `uint32_t` before the cast makes 256 store 1. A value of 2 also stores 1, which means the same to the agent. Parsed switch values are probably already 0 or 1, so ordinary commands should send the same octet as before.

I can't reuse `put_bit` and `take_bit`, because they are instantiated with a bit, not with a member. Normalising inside `take_number` would flatten rack and frame numbers to 1. A separate pair, `put_switch` and `take_switch`, templated on the member, keeps the distinction in the table, and the setting's name and position stay as they are. A test should have the fetch return 0, 1, 2 and 255 in `pppoe_plus_enable` and expect 0, 1, 1 and 1. It should also set 0, 1 and 256 and check the stored octet, and confirm that a rack number such as 7 still reads as 7.

@@ -45,6 +45,17 @@
   return static_cast<uint32_t>(static_cast<field>(block.*member));
 }
 
+// For a switch that has a member of its own. The whole value is compared before the cast, so a
+// value whose low bits are zero, such as 256, still switches on. Stores 1 or 0.
+template <auto member> void put_switch(block_record& block, const setting_value& value) {
+  using field = std::remove_reference_t<decltype(block.*member)>;
+  block.*member = static_cast<field>(std::get<uint32_t>(value) != 0 ? 1 : 0);
+}
+// Any non-zero member means on and reads as 1, as take_bit does for the enable bits.
+template <auto member> setting_value take_switch(const block_record& block) {
+  return block.*member != 0 ? uint32_t{1} : uint32_t{0};
+}
+
 // Zeroes the array, then copies at most its size. Longer text is cut, and text that fills the
 // array exactly has no terminating zero.
 template <auto member> void put_text(block_record& block, const setting_value& value) {
@@ -64,7 +75,7 @@
     {"option82", put_bit<LINE_ID_ENABLE_OPTION82>, take_bit<LINE_ID_ENABLE_OPTION82>},
     {"option18", put_bit<LINE_ID_ENABLE_OPTION18>, take_bit<LINE_ID_ENABLE_OPTION18>},
     {"option37", put_bit<LINE_ID_ENABLE_OPTION37>, take_bit<LINE_ID_ENABLE_OPTION37>},
-    {"pppoe-plus", put_number<&block_record::pppoe_plus_enable>, take_number<&block_record::pppoe_plus_enable>},
+    {"pppoe-plus", put_switch<&block_record::pppoe_plus_enable>, take_switch<&block_record::pppoe_plus_enable>},
     {"access-node", put_text<&block_record::ani_str>, take_text<&block_record::ani_str>},
     {"rack", put_number<&block_record::rack_no>, take_number<&block_record::rack_no>},
     {"frame", put_number<&block_record::frame_no>, take_number<&block_record::frame_no>},
